The package folder dialog judges the name only after OK is pressed, and its error box always gives the same general advice, never which part of the name is refused. Someone who types "my folder" has to guess that the space is the problem. The dialog also removes a slash at either end, or accepts an empty name, without telling the user where the application will go. The dialog should say this while the user types: the resulting folder, or the reason for a refusal. The error box should give the same reason in place of the general advice whenever the cause can be determined. Names accepted today stay accepted, and the new text must fit in the dialog.

At present OnOK is where the typed text gets judged. It trims the field's value, passes it to ValidatePackageFolderName and, on failure, opens a message box with two fixed sentences. The second one says that the name can be empty or a short string such as 'my_folder'. That is the same text for a space, a question mark, a name of two dots and a character that the system encoding lacks. The rule behind it is much more specific than the advice, so the user has to find the culprit by trial and error.

The other gap concerns names that pass. ValidatePackageFolderName takes a wxString by reference and cleans it in place, removing one leading and one trailing slash. OnOK stores that cleaned form in m_name and closes. An empty result is also valid and means that the application goes into the chosen location itself. Both outcomes matter, because ChangePackageFolder is opened from the FTP account page and from the install location page, yet the constructor puts nothing next to the field that explains them.

I want one line of text below the field that always describes the current content. DescribeTypedName applies the same steps as OnOK, TrimField and then ValidatePackageFolderName, so the line and the OK button cannot disagree. For a valid name it shows the cleaned name, for an empty one it says that the application goes directly into the chosen location, and for a refused one it returns the reason. OnOK takes its reason from the same DescribeRefusal function, so the box and the line use identical wording.

The delicate part is finding the reason, since ValidatePackageFolderName only answers yes or no. I could list the forbidden characters in this dialog, but that would be a second copy of a rule that is meant to exist once and is also used by the command-line installer. Such a copy would drift as soon as the rule changed. Instead, DescribeRefusal asks the rule about each character separately and reports the first one that it refuses.

A character cannot simply be passed alone, however. A lone slash would be cleaned away and accepted, and a lone dot would be refused although it is harmless inside a name. So I put each character between two letters x. Then "x/x" is refused for its separator, while "x.x" is fine. If no character is refused individually, the name is compared with "." and "..", and for anything else the old general sentence remains as the fallback.

The refused character is quoted only when it is printable ASCII. A space gets its own sentence, because a quoted space is hard to see. Control characters and characters outside ASCII share a neutral sentence, partly because on Windows a character outside the basic plane arrives as two surrogate halves, and half of one should not appear in a message. The loop relies on the name having lost its outer slashes even when validation fails. The contract describes the cleaning as unconditional, but it is still worth checking that this holds on every failing path; otherwise "/a?b/" would be blamed on the slash.

Two inputs show the difference. With "my folder", the user now presses OK and reads only the general advice. With the change, the line says "The name must not contain spaces." as soon as the "f" is typed, and the box repeats that sentence after OK. With "/tools/", the dialog now closes and stores "tools" without comment. With the change, the line reads "The application goes into the folder: tools" beforehand, and the stored value is the same.

I keep OK enabled while the name is invalid. Disabling it would remove the Enter default at the moment when the user most needs an explanation, and the box with its return of focus already handles that case. While someone types "my ", the trailing space is trimmed and the line still shows "my", so an ordinary pause between words does not raise a false alarm.

The layout needs care, because the default height is only 150 and another row is added. The constructor passes the sizer's minimum to SetMinSize, but the sizer measures the client area, whereas SetMinSize means the whole window including the title bar. I therefore set the minimum with SetMinClientSize and then enlarge the window explicitly if the given size is below it. The line itself gets a minimum width of 0 and ellipsizes at the end, so a long name cannot widen the dialog. I use SetLabelText because an ampersand in a name would otherwise be taken as a mnemonic.

Tests should pin down the texts for an empty field, "/tools/", "my folder", "a/b", "a?b" and "..", and confirm that GetFolderName returns the same values as before for accepted names. A manual look at the dialog with a very long name and with larger system fonts is also sensible. The new sentences go through the translation macro, so existing catalogs probably need entries for them; until then they should appear in English.

@@ -1,6 +1,8 @@
 /*
  * Shows a modal dialog for editing the package folder name and lets the dialog close only when the
- * trimmed name passes validation. ChangePackageFolder opens it with the installer's current name
+ * trimmed name passes validation. While the user types, a line below the field tells where the
+ * application will go or why the name is refused.
+ * ChangePackageFolder opens the dialog with the installer's current name
  * and, after OK, writes the accepted name to both the installer and the account record.
  */
 #include "wizard/PackageFolderDialog.h"
@@ -19,6 +21,43 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+// Tells why ValidatePackageFolderName refused name, which it has already cleaned.
+wxString DescribeRefusal(const wxString& name)
+{
+    for (wxUniChar c : name) {
+        // Between two letters each character is judged by itself: a slash is not removed as an
+        // outer one, and a dot is not taken for the name ".".
+        wxString probe = "x";
+        probe += c;
+        probe += "x";
+        if (ValidatePackageFolderName(probe))
+            continue;
+        if (c == ' ')
+            return _("The name must not contain spaces.");
+        if (c.IsAscii() && IsPrintableFieldChar(c))
+            return wxString::Format(_("The name must not contain this character: %s"), wxString(c));
+        return _("The name contains a character that cannot be used here.");
+    }
+    if (name == "." || name == "..")
+        return _("The name must not be '.' or '..'.");
+    return _("The name can be empty or a short string such as 'my_folder'.");
+}
+
+// Tells what OK would do with the typed text, after the same cleaning and validation.
+wxString DescribeTypedName(const wxString& typed)
+{
+    wxString name = TrimField(typed);
+    if (!ValidatePackageFolderName(name))
+        return DescribeRefusal(name);
+    if (name.empty())
+        return _("The application goes directly into the chosen location.");
+    return wxString::Format(_("The application goes into the folder: %s"), name);
+}
+
+} // namespace
+
 Package_Folder_Dialog::Package_Folder_Dialog(const wxString& initialName, wxWindow* parent, wxWindowID id,
                                              const wxString& title, const wxPoint& pos, const wxSize& size,
                                              long style)
@@ -36,6 +75,14 @@
     // precedes it.
     m_field->SetName(_("Package folder name"));
     column->Add(m_field, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    column->AddSpacer(5);
+    auto* hint = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // SetLabelText keeps an ampersand in the name from becoming a mnemonic.
+    hint->SetLabelText(DescribeTypedName(initialName));
+    // A long name is shortened in the line and does not widen the dialog.
+    hint->SetMinSize(wxSize(0, hint->GetCharHeight()));
+    column->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     column->AddStretchSpacer(1);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -50,13 +97,21 @@
     SetAffirmativeId(ID_OK);
     Bind(wxEVT_BUTTON, &Package_Folder_Dialog::OnOK, this, ID_OK);
     Bind(wxEVT_BUTTON, &Package_Folder_Dialog::OnCancel, this, ID_CANCEL);
+    m_field->Bind(wxEVT_TEXT, [this, hint](wxCommandEvent& event) {
+        hint->SetLabelText(DescribeTypedName(m_field->GetValue()));
+        event.Skip();
+    });
 
     // Focusing and selecting the field lets the user type a new name over the old one at once.
     m_field->SetFocus();
     m_field->SelectAll();
     // The dialog keeps the size it is given, unless its contents need more.
-    SetMinSize(GetSizer()->GetMinSize());
+    // The sizer measures the client area, without the title bar and the borders.
+    SetMinClientSize(GetSizer()->GetMinSize());
     SetSize(size.GetWidth(), size.GetHeight());
+    wxSize grown = GetSize();
+    grown.IncTo(GetMinSize());
+    SetSize(grown);
     Layout();
     Centre();
 }
@@ -67,7 +122,7 @@
     wxString name = TrimField(m_field->GetValue());
     if (!ValidatePackageFolderName(name)) {
         wxMessageBox(_("Please enter a valid name for the package folder.\n") +
-                         _("The name can be empty or a short string such as 'my_folder'."),
+                         DescribeRefusal(name),
                      _("Validation Error"), wxOK | wxICON_EXCLAMATION, this);
         // On an invalid name the dialog stays open with the field focused, and m_name keeps its
         // earlier value.
